When a soak command finishes just inside its virtual-time limit, the step after it that reports unfinished writes runs on whatever time is left. If that runs out, the step is cancelled and the run is reported as a hang, although the command itself ended in time. After a command that really was cut off, the same step has no limit at all. A leftover limit can also cancel a later command run directly on the rig's session. Each of the two steps should get the full limit for itself, a hang in either should be reported, and a limit should end with its step.

`runBounded` arms one timer at `line.nowMs() + boundMs`, runs `fn` through the session, and then runs a second session command that calls `AskWayBack`. The timer's test is `run == runs_ && session.guard().commandRunning()`. The number `run` is taken once per call of `runBounded`, so the test cannot tell the two session commands apart. Any command that is running when the timer comes due is cancelled, and `cutOff_` is set.

The comment at the return says that false means the bound passed while the command was still running, and that the soak reports this as a hang. With the shared timer, that is not always what happened. Take a `boundMs` of 60000 and a call that starts at virtual time 0. If `fn` ends at 59900 and the way back needs 500 ms, the timer fires at 60000, which is 100 ms into the way back. The step is cancelled, `cutOff_` becomes true and the call returns false, although `fn` finished within its limit. Most of the callers in the soak keep this result as `finished`, so the verdict there blames the wrong code.

The opposite case is worse for a long soak. If `fn` itself hangs, the timer fires at 60000 and cancels it, and with that the only timer is used up. The step with `AskWayBack` then starts with nothing to stop it. It probably has the most to do exactly then, because a cancelled write is one that was left unfinished, and the soak's user answers Yes to every question, so the step probably goes back to the faulty line. If it got stuck there, the run would never end and no hang would be reported.

There is a third effect of the same cause. `runs_` only changes at the next call of `runBounded`, while the session is a public member of the rig, and a test may run a command on it directly. Suppose `runBounded(1000, ...)` runs a command that takes 100 ms and leaves nothing unfinished. If a direct `session.run` then waits 2000 ms, the old timer still finds `run == runs_` and a running command at time 1000, and it cancels a command that was never given a limit.

So a limit has to belong to one session command rather than to one call of `runBounded`. I put the arming, the run and the retirement of the number into one local lambda, `runStep`, and use it for both steps. It takes a fresh number, arms a timer for the full `boundMs` from the current time, runs the command, and increments `runs_` again when the command has ended. From then on that step's timer no longer matches, whoever runs the next command.

In the first example, the number of `fn` is retired at 59900, and the way back gets a timer due at 119900. The old timer still fires at 60000 but does nothing. The way back ends at 60400 and the call returns true. In the hang example, `fn` is cut off at 60000 as before, the way back gets until 120000, and the call returns false whether or not the second step finishes. In the example with the direct `session.run`, the number is already retired when the timer comes due at 1000, so the command keeps its 2000 ms.

I considered reading `cutOff_` straight after `fn` and returning that value. It would correct the verdict, but the way back would still be cancelled early in the first case and would still be unlimited in the second. Dropping the limit for the second step would have the same weakness. A separate, shorter limit for the way back would need a number that nothing here justifies, whereas `boundMs` is already the caller's measure of how long work on this line may take.

`cutOff_` is cleared once at the start of the call and not per step, so a hang in either step makes the result false. A way back that is stuck for a whole `boundMs` is a hang too, and the soak should hear of it. No run that returns true today can turn false, because today both steps together fit inside one `boundMs`, and now each gets that much. The price is that one call can take up to about twice `boundMs` of virtual time. `commandStartMs_` is still set once, before the first step, so it keeps marking the start of `fn`.

Replay from a seed should stay intact. The timers draw nothing from a random generator, and a timer whose number is retired has no effect when it fires. A run differs from today only where the old timer would have hit the wrong command, or where a way back after a cut-off now reaches a limit. The comment at the top of the file speaks of a limit on the command and then the extra step, so it has to say that both are limited. The comments on the number and on the return value need the same correction.

A test can pin this down without any faults, because a command may simply wait on the rig's line. The easiest case is the third: call `runBounded` with a limit of 1000 and a wait of 100, then run a command directly on the session that waits 2000, and expect `cancelled()` to be false inside it. A second test should leave an unfinished journal entry, let the command end shortly before its limit, and expect true. A third should let the command overrun its limit and still expect false. The second test depends on how much virtual time `AskWayBack` takes for such an entry, which still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up the simulated bench each soak run uses. Rig puts one converter on the bus, plugs
  * in-memory backups and the RM27 reading into a session, and starts seeded random faults; a line
  * cut is mended after a seeded outage. runBounded runs a command under a virtual-time limit and
- * then the same end-of-command step that tells of unfinished writes. SpareAlteredFields is per
- * thread and must be set before startFaults to take effect.
+ * then, under a limit of its own, the same end-of-command step that tells of unfinished writes;
+ * a limit ends with the step it was set for. SpareAlteredFields is per thread and must be set
+ * before startFaults to take effect.
  */
 #include "soak/soak_rig.h"
 
@@ -71,23 +72,32 @@
 bool Rig::runBounded(std::int64_t boundMs, const std::function<void(Operations&)>& fn) {
     cutOff_ = false;
     commandStartMs_ = line.nowMs();
-    // Each call gets its own number, so a timer left over from an earlier command finds run !=
-    // runs_ and cannot cancel a later command.
-    const int run = ++runs_;
-    line.at(line.nowMs() + boundMs, [this, run] {
-        if (run == runs_ && session.guard().commandRunning()) {
-            cutOff_ = true;
-            session.guard().cancel();
-        }
-    });
-    session.run(fn);
+    // Runs one session command with the whole of boundMs to itself.
+    const auto runStep = [this, boundMs](const std::function<void(Operations&)>& step) {
+        // Each step gets its own number, so a timer left over from an earlier step finds run !=
+        // runs_ and cannot cancel a later one.
+        const int run = ++runs_;
+        line.at(line.nowMs() + boundMs, [this, run] {
+            if (run == runs_ && session.guard().commandRunning()) {
+                cutOff_ = true;
+                session.guard().cancel();
+            }
+        });
+        session.run(step);
+        // The number is retired with the step: its timer must not reach a command that is run on
+        // the session directly, either.
+        ++runs_;
+    };
+    runStep(fn);
     // As the window and r27ctl do once a command has ended: every write it
     // left unfinished is told, with its journal entry and the ways back.
-    session.run([](Operations& o) {
+    // Bounded afresh: a command that ended just in time leaves this step its
+    // full time, and one that was cut off does not leave it without a limit.
+    runStep([](Operations& o) {
         if (o.journal != nullptr) AskWayBack(o);
     });
-    // False when the bound passed while the command was still running, which the soak reports as a
-    // hang.
+    // False when either step was still running at the end of its own bound, which the soak reports
+    // as a hang.
     return !cutOff_;
 }
 
